A one-shot timer cannot arm itself again from its own callback. The callback calls `timerCallback` with its own timer's name, the call succeeds, and yet `timerTick` frees the timer as soon as the callback returns, so the new arming is silently lost. This breaks retry and back-off callbacks that choose their next delay themselves.

A one-shot arming made by a timer's own callback should hold: the timer stays listed in its place with the new expiry, and `timerTick` counts it like any timer still listed. Periodic re-arming and stopping from a callback must behave as they do today.

The fault is in what `timerTick` does once a callback has returned. It checks whether the timer is still a list member, which handles a callback that stopped its own timer, and then it looks at `timer->options`. If `TIMER_PERIODIC` is not set, it calls `indexRemove`, `listRemove` and `freeTimer` and starts again at the head. Nothing there distinguishes the arming that has just fired from one that the callback made a moment ago.

That distinction matters because arming a listed name reuses the listed record. While its callback runs, a one-shot timer is still on the list, so `timerArm` finds it and writes the new options and expiry into the same `Timer`. The callback therefore sees a successful arming. Then control returns to `timerTick`, which reads options without `TIMER_PERIODIC` and throws the record away together with the new expiry.

Take a one-shot timer called "retry" whose callback runs when the raw clock reads 100 s and calls `timerCallback("retry", retry, nullptr, 5, 0)`. The arming sets the expiry to 105 s and the options to 0. Under the present lines `!(0 & TIMER_PERIODIC)` is true, so the timer is freed and nothing happens at 105 s. If it was the only timer, the tick also returns 0, because the `continue` skips `count++`. Under the new lines the record stays listed with its expiry at 105 s, the tick returns 1, and a tick after 105 s calls the callback again.

I need one piece of information that the record does not carry: whether `timerArm` touched the firing timer since its callback began. There is already a file-level `firing` pointer that lets `timerStop` recognise this timer, so I put a `firingRearmed` flag next to it. `timerArm` sets the flag when the timer it found is the firing one. A field in `Timer` would also work, but the record is a public struct embedded as a stopwatch elsewhere, and the fact only has meaning while one callback runs.

I considered comparing the expiry before and after the callback, which needs no flag. It fails in two cases. A callback may only use a stopwatch operation such as `timerAddSec` on its timer, which moves the expiry without being an arming. An arming whose clock read fails leaves the expiry as it was, although it is an arming. Recording the call itself is exact in both cases.

Unlisting a one-shot timer before its callback runs would be another way, since the arming would then create a fresh record. It would change more than I want, though. The timer would move to the end of the list, while the order of firing is meant to follow the first arming, and a callback that stops its own one-shot timer by name would no longer find it.

Setting and clearing `firing` and the flag belongs together, so I move the call into a small helper, `runCallback`, which returns whether the callback armed the timer again. `timerTick` keeps the answer in a local variable that starts as false. An event timer, which goes through `eventPost` and never through the helper, therefore keeps its present treatment and is freed after a one-shot firing.

Stopping has to keep precedence. If a callback arms its timer and then stops it, the flag is true but the record is off the list, and the existing `listIsMember` check comes first and frees it. If the callback stops the timer and then arms the name, `timerArm` finds nothing under that name and makes a new record. That record cannot be the firing one, because `timerTick` has not released the old record yet. So the flag stays false, the old record is freed, and the new one lives on.

When the clock cannot be read during the arming, `timerArm` returns null and its documentation says that the timer stays listed. Today that promise is broken inside the timer's own callback. I set the flag before the clock is read, so the timer stays with its previous expiry and is due again at its next examination, which gives the callback another chance. This cannot loop within the scan by itself, because a kept timer does not restart the scan. Only the freeing of another timer brings the scan back to the head.

The same argument covers an arming with an interval of zero. The timer stays listed, is counted, and the scan moves on to the timers after it. It fires again in a later tick, or in the same tick if another timer's removal restarts the scan and the clock has advanced. A callback that does this now really repeats, which is what it asks for.

Periodic arming is different, and I leave it alone. The comment above `timerTick` says that such a callback changes the options and expiry that are read afterwards, so the timer moves on by one more interval: armed as periodic with 10 s at 100 s, it ends at 120 s both before and after this change. Existing callers and tests probably depend on that. I therefore test `TIMER_PERIODIC` first and consult the flag only for a one-shot timer. A periodic timer whose callback arms it as one-shot also benefits, since the options of the latest arming decide. The comments have to state both rules, because the present one says without exception that a fired one-shot timer is freed.

A test should drive the replaceable clock and let a one-shot callback arm its own name as one-shot. It should check that the tick returns 1, that nothing fires before the new expiry, that the callback runs again after it, and that the timer is gone once a run does not arm it. Further cases should cover arming followed by stopping, stopping followed by arming, a failed clock read during the arming, and a periodic timer turned into a one-shot one. A second timer listed after the first would show that the kept timer holds its place in the order.

@@ -79,6 +79,11 @@
 // when the callback returns.
 Timer *firing;
 
+// Whether timerArm has armed the firing timer again since its callback began.
+// A one-shot timer is then kept when the callback returns: the arming that
+// fired is over, the new one is not. Means nothing while firing is null.
+bool firingRearmed;
+
 // The place of the statistics listing. It stands for the reported marks of
 // the timers, which are left at 0.
 nk::ListCursor listing;
@@ -347,6 +352,18 @@
   timer->expiry.tv_nsec = n % 1000000000;
 }
 
+// Calls the timer's callback with the timer marked as firing, so that
+// timerStop leaves the record to timerTick and timerArm notes a new arming.
+// True when the callback armed the timer again; it may have stopped it since,
+// so the caller looks first whether the timer is still listed.
+bool runCallback(Timer *timer) {
+  firing = timer;
+  firingRearmed = false;
+  timer->callback(timer->callbackArg);
+  firing = nullptr;
+  return firingRearmed;
+}
+
 // The clock's hook, set as the first named timer is made: a stopwatch, never
 // on a list, costs one load; a record on a list is a listed named timer.
 void expiryMoved(Timer *timer) {
@@ -358,6 +375,10 @@
 // When the clock cannot be read the timer stays listed as far as it was set:
 // new options and callback or param, but the expiry and interval of before
 // (zero for a new timer).
+//
+// Arming the timer whose callback is running is noted for timerTick, which
+// would otherwise free a one-shot timer when the callback returns. It is noted
+// before the clock is read: the timer stays listed when that fails, too.
 Timer *timerArm(const char *name, TimerCallback callback, void *arg, uint32_t options,
                 int32_t intervalSec, int32_t intervalUsec) {
   NK_ASSERT(name != nullptr);
@@ -369,6 +390,8 @@
     listAdd(&timerList, &timer->node);
     timer->name = stringDupPtr(name);
     indexAdd(timer);
+  } else if (timer == firing) {
+    firingRearmed = true;
   }
   if (callback) {
     timer->callback = callback;
@@ -448,8 +471,9 @@
   timerStop(timer);
 }
 
-// A one-shot timer that fired is freed and the scan starts again at the
-// head, so the timers before it are examined, and counted, once more. A
+// A one-shot timer that fired is freed, unless its callback armed it again,
+// and the scan starts again at the head, so the timers before it are
+// examined, and counted, once more. A
 // periodic one moves on by one interval from its previous expiry, not from
 // now: one that has fallen behind fires at each examination until it has
 // caught up.
@@ -460,8 +484,14 @@
 // one-shot timer. Any other timer a callback stops is freed at once; that is
 // safe because after the callback the scan reads only its own timer's links,
 // and only while that timer is still listed, so the next timer it moves to is
-// a listed one. A callback that re-arms its own timer changes the options
-// and expiry that are read here afterwards.
+// a listed one.
+//
+// A callback may also arm its own timer again; the options of the last arming
+// then decide what follows here. A timer armed as one-shot stays listed in its
+// place with the expiry it was given: it is counted, and the scan goes on
+// after it, so that it fires again only when a later examination finds the new
+// expiry passed. A timer armed as periodic moves on by one interval from the
+// expiry it was given, like any periodic timer that fired.
 //
 // The scan examines the head of the list, and after each timer the next one
 // in list order that the index finds due (nextToExamine). The timers it
@@ -477,11 +507,10 @@
     if (timerExpired(timer) != 0) {
       const char *param = timer->param ? timer->param : "(null)";
       NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s p=%s\n", "timerTick", param);
+      bool rearmed = false;  // armed again by its own callback
       if (timer->callback) {
         runtimeTiming(timer->name);
-        firing = timer;
-        timer->callback(timer->callbackArg);
-        firing = nullptr;
+        rearmed = runCallback(timer);
         if (!listIsMember(&timer->node)) {  // stopped by its callback
           freeTimer(timer);
           n = listHead(&timerList);
@@ -491,15 +520,16 @@
         NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s p=%s\n", "timerTick", param);
         eventPost(timer->name, timer->param ? timer->param : "", 0);
       }
-      if (!(timer->options & TIMER_PERIODIC)) {
+      if (timer->options & TIMER_PERIODIC) {
+        setNextExpiry(timer);
+        indexUpdate(timer);
+      } else if (!rearmed) {
         indexRemove(timer);
         listRemove(&timerList, &timer->node);
         freeTimer(timer);
         n = listHead(&timerList);
         continue;
       }
-      setNextExpiry(timer);
-      indexUpdate(timer);
     }
     count++;
     n = nextToExamine(timer, &count);
